The range change tests only ever follow one change at a time to the data, although a second change can be sent while the first still waits for its record. Please cover changes that are on their way together: they apply in the order sent, each from its own record. A withdrawn change leaves an earlier placed one alone, one marked at once queues behind it, and two before the same record leave the later range. Also cover records already consumed before a change. Where a taken mark is examined, check its row and both resolutions.

The fixture has one way to look at finished marks, and that is takeAll. It calls marks.deliverAt with RangeMarks::None - 1, the largest position that is not None, and row 100, and then takes everything. That suits a test with one change, but it hides what matters when two are pending. Every placed mark gets row 100 at the same moment, whatever record it was placed at.

Overlap is an ordinary situation for this class. A change is placed when its acknowledgement arrives, and it stays placed until the message decoder reaches the record it applies from. A user who changes the range twice in quick succession therefore has one change waiting in the queue while the next is being announced. If the two got mixed up, samples would be converted with the wrong resolutions, which is a silent error in the data.

Take a concrete pair: After is acknowledged with record 10 next, and then a third range, which I call Later, with record 20 next. Through takeAll both marks come out at row 100, so the test cannot tell whether each kept its own record. If I deliver record 10 at row 100 and record 20 at row 250 separately, the first mark must carry row 100 and 0.5/4.0, and the second must carry row 250 and 2.0/0.25.

To allow that, I split the taking loop out of takeAll into takeDelivered. takeAll keeps its meaning, because it still delivers everything at row 100 and then returns what takeDelivered collects. The new cases call marks.deliverAt themselves and choose the rows. I prefer this to giving takeAll a row parameter, since one call with one row still could not separate two records.

The third range needs values that differ from both Before and After in both fields. Before is 1.0/1.0 and After is 0.5/4.0, so 2.0/0.25 works. Reusing Before as the second range would be weaker: a mark that wrongly fell back to the initial resolutions would look correct.

Some present checks on a taken mark are also thinner than they should be. The case for a change marked now compares only currentResolution with After.current, and the case that runs the receive loop's steps compares only voltageResolution with Before.voltage. In the first of these, a mark with current 4.0 but voltage 1.0 and row 0 passes today. A small expectMark helper compares the row and both resolutions, so the same mark fails on two counts. The first acknowledgement case already checks all three values, and it keeps them through the helper.

Several cases need a change that has gone all the way to its acknowledgement, so I add sendAcknowledged beside the existing step helpers. It stages the change, announces it, counts the acknowledgement with the given next record, and expects unstage to answer true. Keeping that expectation inside the helper means a change that was never announced fails right there, instead of showing up later as a missing mark.

The ordering case first delivers record 9 and expects nothing to be taken, because the older change applies only from record 10. Delivering record 10 must then leave 20 as the next data position, and delivering record 20 must leave none. This pins the boundary on both sides and shows that reaching the first change does not release the second early.

Withdrawal deserves its own case, since it works on announced marks while an older one is already placed. With After placed at record 10, Later is announced for acknowledgement 2 and then withdrawn. The next stream position must become None while the next data position stays 10. A further acknowledgement with record 15 next must neither move the placed change nor bring the withdrawn one back, and one mark for After must come out.

A change marked without waiting for an acknowledgement takes a different route, through markNowLocked, yet it has to queue up behind what is already placed. I place After at record 10, mark Later at record 12, and deliver the two records at rows 100 and 120. The older change must still be the next one at position 10, and the marks must come out in that order.

Two changes can also be acknowledged before any further record is queued, so both name record 10. Here the useful question is which range the samples are converted with. The deliverAt overload with from and to answers it directly: from must be Before and to must be Later. I check the last mark taken but not the number of marks, because the outcome that matters is the final range, and collapsing two marks for one row would be harmless.

The remaining gap is the record number itself. In the receive loop case the next record comes from queue.setQueued, for example 9, so nothing has been consumed and the queued count equals the record number. On a running device the consumer keeps draining the queue, and then the two differ. Code that used the queued count alone would pass the present case and fail in use.

For that I use real queue operations. Six records are written and the first change must land at record 6. The consumer then holds all six and releases four as consumed, and three more are written. Five records are now queued, but nine have been queued in total, so the second change must land at record 9 and not at 5. Allocating the rings costs some memory, but setQueued alone cannot express consumption. The queue counts consumed records together with queued ones for the next record's number, so the expected value follows from its contract.

I considered sending actual switch words through the command channel with a link that forwards its hooks. That would mostly test the channel's tries and waits, and would bring the device clock into cases that are about the order of marks. The locked steps, together with atAckCount and acknowledged, reach the same marks without any thread or wait, so the new cases stay deterministic.

@@ -1,9 +1,12 @@
 // The FTDI range changes on their way without a device: which
 // acknowledgement places a change among the received records, and which
-// changes are never marked, on real range marks, a receive queue and a
-// command channel.
+// changes are never marked, and how several changes on their way together
+// keep their order and their records, on real range marks, a receive queue
+// and a command channel.
 
 #include "devicelib/ftdi/TravikRangeChanges.h"
+#include "devicelib/core/Clock.h"
+#include "devicelib/core/ErrorCodes.h"
 #include "devicelib/core/RangeMarks.h"
 #include "devicelib/ftdi/TravikCommandChannel.h"
 #include "devicelib/ftdi/TravikMessageMap.h"
@@ -18,6 +21,8 @@
 
 constexpr RangeResolutions_t Before{1.0, 1.0};
 constexpr RangeResolutions_t After{0.5, 4.0};
+// The range of a second change, sent while the first is on its way.
+constexpr RangeResolutions_t Later{2.0, 0.25};
 
 // The command channel's link: nothing goes out here.
 class QuietLink final : public TravikCommandLink {
@@ -38,6 +43,19 @@
     std::vector<RangeMark_t> takeAll()
     {
         marks.deliverAt(RangeMarks::None - 1, 100);
+        return takeDelivered();
+    }
+
+    static void expectMark(const RangeMark_t& mark, uint64_t row, const RangeResolutions_t& to)
+    {
+        EXPECT_EQ(mark.row, row);
+        EXPECT_EQ(mark.voltageResolution, to.voltage);
+        EXPECT_EQ(mark.currentResolution, to.current);
+    }
+
+    // The marks delivered and not yet taken, oldest first.
+    std::vector<RangeMark_t> takeDelivered()
+    {
         std::vector<RangeMark_t> taken;
         RangeMark_t mark;
         while (marks.take(RangeMarks::None, mark)) {
@@ -53,6 +71,15 @@
     void markNow(const RangeResolutions_t& to, uint64_t nextRecord)
     {
         changes.markNowLocked(to, acks, nextRecord);
+    }
+    // A whole change, from its setter to the acknowledgement that places it
+    // at nextRecord.
+    void sendAcknowledged(const RangeResolutions_t& to, uint64_t nextRecord)
+    {
+        changes.stage(true, to);
+        announce(true);
+        ack(nextRecord);
+        EXPECT_TRUE(changes.unstage()) << "its acknowledgement marked it";
     }
 
     RangeMarks marks;
@@ -83,9 +110,7 @@
 
     const std::vector<RangeMark_t> taken = takeAll();
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].row, 100u);
-    EXPECT_EQ(taken[0].voltageResolution, After.voltage);
-    EXPECT_EQ(taken[0].currentResolution, After.current);
+    expectMark(taken[0], 100, After);
 
     // The next acknowledgement places nothing more.
     ack(11);
@@ -153,6 +178,28 @@
     EXPECT_EQ(marks.nextStreamPosition(), 3u);
 }
 
+TEST_F(TravikRangeChangesTest, AWithdrawnChangeLeavesTheOneAlreadyPlacedOnItsWay)
+{
+    sendAcknowledged(After, 10);
+
+    changes.stage(true, Later);
+    announce(true);
+    EXPECT_EQ(marks.nextStreamPosition(), 2u);
+    EXPECT_EQ(marks.nextDataPosition(), 10u);
+    changes.withdrawLocked(true);
+    EXPECT_FALSE(changes.unstage());
+    EXPECT_EQ(marks.nextStreamPosition(), RangeMarks::None);
+    EXPECT_EQ(marks.nextDataPosition(), 10u) << "the amplifier took the first change";
+
+    // The next acknowledgement neither moves the placed change nor brings
+    // the withdrawn one back.
+    ack(15);
+    EXPECT_EQ(marks.nextDataPosition(), 10u);
+    const std::vector<RangeMark_t> taken = takeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    expectMark(taken[0], 100, After);
+}
+
 TEST_F(TravikRangeChangesTest, AChangeMarkedNowAppliesFromTheNextRecordQueued)
 {
     ack(2);
@@ -161,7 +208,62 @@
     EXPECT_EQ(marks.nextDataPosition(), 42u);
     const std::vector<RangeMark_t> taken = takeAll();
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].currentResolution, After.current);
+    expectMark(taken[0], 100, After);
+}
+
+TEST_F(TravikRangeChangesTest, ChangesOnTheirWayTogetherApplyInTheOrderSent)
+{
+    sendAcknowledged(After, 10);
+    sendAcknowledged(Later, 20);
+    EXPECT_EQ(marks.nextStreamPosition(), RangeMarks::None);
+    EXPECT_EQ(marks.nextDataPosition(), 10u) << "the older change comes first";
+
+    // The decoder reaches the records one after the other.
+    marks.deliverAt(9, 90);
+    EXPECT_TRUE(takeDelivered().empty()) << "record 9 is still in the old range";
+    marks.deliverAt(10, 100);
+    EXPECT_EQ(marks.nextDataPosition(), 20u);
+    marks.deliverAt(20, 250);
+    EXPECT_EQ(marks.nextDataPosition(), RangeMarks::None);
+
+    const std::vector<RangeMark_t> taken = takeDelivered();
+    ASSERT_EQ(taken.size(), 2u);
+    expectMark(taken[0], 100, After);
+    expectMark(taken[1], 250, Later);
+}
+
+TEST_F(TravikRangeChangesTest, AChangeMarkedNowFollowsTheOneAlreadyPlaced)
+{
+    sendAcknowledged(After, 10);
+    markNow(Later, 12);
+    EXPECT_EQ(marks.nextDataPosition(), 10u);
+
+    marks.deliverAt(10, 100);
+    EXPECT_EQ(marks.nextDataPosition(), 12u);
+    marks.deliverAt(12, 120);
+    const std::vector<RangeMark_t> taken = takeDelivered();
+    ASSERT_EQ(taken.size(), 2u);
+    expectMark(taken[0], 100, After);
+    expectMark(taken[1], 120, Later);
+}
+
+TEST_F(TravikRangeChangesTest, TwoChangesBeforeTheSameRecordLeaveItInTheLaterRange)
+{
+    sendAcknowledged(After, 10);
+    sendAcknowledged(Later, 10);
+
+    RangeResolutions_t from;
+    RangeResolutions_t to;
+    marks.deliverAt(10, 100, from, to);
+    EXPECT_EQ(from.voltage, Before.voltage);
+    EXPECT_EQ(from.current, Before.current);
+    EXPECT_EQ(to.voltage, Later.voltage);
+    EXPECT_EQ(to.current, Later.current);
+    EXPECT_EQ(marks.nextDataPosition(), RangeMarks::None);
+
+    const std::vector<RangeMark_t> taken = takeDelivered();
+    ASSERT_FALSE(taken.empty());
+    expectMark(taken.back(), 100, Later);
 }
 
 TEST_F(TravikRangeChangesTest, AChangeIsAnnouncedAtTheChannelsCountAfterARestart)
@@ -203,7 +305,48 @@
     EXPECT_EQ(marks.nextDataPosition(), 9u);
     const std::vector<RangeMark_t> taken = takeAll();
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].voltageResolution, Before.voltage);
+    expectMark(taken[0], 100, Before);
+}
+
+TEST_F(TravikRangeChangesTest, RecordsAlreadyConsumedStillCountForTheNextRecord)
+{
+    ASSERT_TRUE(queue.allocate());
+    uint32_t recordIdx = 0;
+    uint32_t dataPos = 0;
+    const auto queueRecords = [&](uint16_t n) {
+        for (uint16_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(queue.write(recordIdx, dataPos, true, 0x8801, i, 1,
+                [](uint32_t) { return uint16_t{0}; }));
+        }
+    };
+    const auto change = [&](const RangeResolutions_t& to) {
+        changes.stage(true, to);
+        channel.atAckCount([&](uint64_t counted) { changes.announceLocked(true, counted); });
+        changes.acknowledged();
+        EXPECT_TRUE(changes.unstage());
+    };
+
+    queueRecords(6);
+    change(After);
+    EXPECT_EQ(marks.nextDataPosition(), 6u);
+
+    // The consumer takes four of the six records; three more are queued.
+    TravikReceiveQueue::Held_t held;
+    ASSERT_EQ(queue.hold(Clock::duration::zero(), held, [](uint32_t, uint32_t) { return false; }),
+        Success);
+    ASSERT_EQ(held.n, 6u);
+    queue.release(4);
+    queueRecords(3);
+    EXPECT_EQ(queue.queued(), 5u);
+    change(Later);
+
+    marks.deliverAt(6, 60);
+    EXPECT_EQ(marks.nextDataPosition(), 9u) << "nine records were queued in all";
+    marks.deliverAt(9, 90);
+    const std::vector<RangeMark_t> taken = takeDelivered();
+    ASSERT_EQ(taken.size(), 2u);
+    expectMark(taken[0], 60, After);
+    expectMark(taken[1], 90, Later);
 }
 
 } // namespace
